When a record is embedded again, it is logged a second time with its new vector. On reopening, log replay gives the new vector to the memtable, but the vector index keeps the first vector it met, either from the saved vector snapshot or from the earlier log entry. Vector search then ranks the record by an embedding it no longer has. After recovery, the index should hold the last vector that the replayed log has for such a record, and only that one. Records that the log does not mention should still get their saved vectors, including when there is nothing to replay.

Recovery treats the two holders of a vector differently. When replay meets a record that the memtable already has, the insert fails with an `IdempotencyConflict` naming the same event, and the code calls `set_embedding` with the vector from the new entry. A few lines later the vector index gets a vector only if `recovered_vectors_.insert(rec.event_id).second` is true, that is, only the first time this id is seen. So the memtable follows the last vector, while the index follows the first.

The snapshot makes this worse. The saved vectors are loaded in the first steps, before any log entry is read, and each one puts its id into `recovered_vectors_`. A record that was in the snapshot and was re-embedded afterwards therefore has its id in the set before replay begins. Its new vector from the log is always refused by the index, even when the log holds only one entry for it.

A concrete case within the log: event X is logged with the vector [1.0, 0.0] and later logged again with [0.0, 1.0], both above the mark. Today the first entry puts [1.0, 0.0] into the index and records X in the set. The second entry updates the memtable to [0.0, 1.0], but the set insertion returns false, so the index still holds [1.0, 0.0]. A query for [0.0, 1.0] is orthogonal to the indexed vector, although it equals the record's current one.

With the snapshot, the input is even simpler. The saved file holds X with [1.0, 0.0], and the log has one entry for X with [0.0, 1.0]. Today the index ends with the saved [1.0, 0.0]. In both cases I want the index to end with [0.0, 1.0] and to have received nothing else for X during recovery.

The tempting small fix is to drop the set check and insert every logged vector. That relies on `vector_index_->insert` replacing an earlier vector for the same id, and I have no ground for assuming that. It may well keep both, and then a search could return X twice or still find it by the old vector. It is safer never to insert a vector that is already known to be superseded.

To do that, I have to know the log's final vector for each record before the index is touched. So replay only collects vectors, and the index is filled once the log is finished. A small class in the anonymous namespace, `LoggedVectors`, keeps one entry per event id. A later entry for the same id overwrites the earlier one in place, and entries stay in the order in which the log first gave each record a vector, so records reach the index in the same relative order as now.

The snapshot load then has to move behind the replay, because only at that point is it known which saved vectors are stale. The manifest check stays where it is and just remembers `hnsw_saved` in a local flag. After the replay loop, the saved vectors go in first, skipping any id that `logged_vectors` contains, and the collected vectors follow. Saved vectors before logged ones is also today's order. The other two snapshots do not have this problem and stay where they are.

An alternative is to decode the log once in advance, just to learn which ids it re-embeds, and leave the snapshot load in place. That means either deserializing every insert twice or holding all decoded records at once. Collecting during the one existing pass avoids both, and it also covers the case where the two vectors are both in the log.

The early return on an empty `kept` has to go. Today it is harmless, because the saved vectors are already indexed by then. Once that step runs at the end, returning early would skip the snapshot after every clean shutdown, and the vectors would have to be rebuilt, probably from the table files. Falling through is cheap: the loops have nothing to visit, the counter receives zero, and there are no recovered tips from the log to set.

Collecting the vectors must not hold whole records in memory. `take` moves the tenant and the embedding out of the record and copies the id and timestamp, so the payload is released with `rec` as before. Because this leaves `rec` partly moved from, it has to be the last statement that uses the record, after the temporal, observed-time, tag and pinned indexes. The member type is written as `decltype(CausalRecord::embedding)`, so it follows the record's own definition.

There is also a peak-memory point. Today the snapshot is loaded and released before the log is read; afterwards it would be loaded while the log's text is still held in `kept`. Nothing needs that text after the loop, since the collected vectors own their data. Clearing `kept` before opening the snapshot frees the entries' text, and what remains is the vectors that the index is about to receive anyway.

`recovered_vectors_` keeps its role. Each vector that goes into the index, saved or logged, still puts its id into the set, so the pass over the table files, which presumably consults the same set, should go on leaving those records alone. If the snapshot is missing or fails its check, no saved id is entered, and the tables can supply those vectors just as they can now.

Inserts of aborted transactions should need no extra handling. The skip for them probably leaves the case before any index is updated, so it comes well before the point where a vector is collected. An entry without an embedding is not collected either, so a later copy that has no vector does not erase an earlier one that had one, which matches how the memtable branch behaves today.

Tests should pin the two cases above by searching with the new vector after a reopen and checking that X ranks by it and appears once. A third should reopen with a valid vector snapshot and an empty log and still find every saved record, since that path loses its early return. A fourth should mix a saved record that the log never mentions with a re-embedded one, to show that the skip affects only the latter. One comment also needs care: the introduction at the top of the file should say that the vector snapshot is read after the log.

@@ -1,8 +1,11 @@
 // Recovery at open: the snapshots that the last drain saved, the log entries
 // above the flushed high-water mark, then the table files, from which every
-// derived structure the snapshots do not already hold is rebuilt. Snapshots
-// only make opening faster; a damaged or missing one costs time, not data.
+// derived structure the snapshots do not already hold is rebuilt. The vector
+// snapshot alone is read after the log, whose newer vectors take the place of
+// the saved ones. Snapshots only make opening faster; a damaged or missing one
+// costs time, not data.
 #include <unordered_map>
+#include <vector>
 
 #include "causal/snapshot.h"
 #include "storage/checkpoint.h"
@@ -13,6 +16,43 @@
 namespace halvane {
 
 namespace {
+
+// A record's vector as the log leaves it, with what the vector index files it
+// under.
+struct LoggedVector {
+  TenantId tenant;
+  EventId event_id;
+  HybridTimestamp timestamp;
+  decltype(CausalRecord::embedding) embedding;
+};
+
+// The last vector the replayed log holds for each record. They are held back
+// until the whole log is read: a record can be logged again with a new vector
+// (a re-embedding), and only the last one may reach the vector index.
+class LoggedVectors {
+ public:
+  // Takes the vector of `rec`, which must have one, in place of an earlier
+  // vector of the same record. `rec` is left without its tenant and vector.
+  void take(CausalRecord&& rec) {
+    LoggedVector v{std::move(rec.tenant_id), rec.event_id, rec.timestamp,
+                   std::move(rec.embedding)};
+    auto [it, inserted] = position_.try_emplace(v.event_id, vectors_.size());
+    if (inserted) {
+      vectors_.push_back(std::move(v));
+    } else {
+      vectors_[it->second] = std::move(v);
+    }
+  }
+
+  bool contains(const EventId& id) const { return position_.contains(id); }
+
+  // One entry per record, in the order the log first gave each a vector.
+  const std::vector<LoggedVector>& all() const { return vectors_; }
+
+ private:
+  std::vector<LoggedVector> vectors_;
+  std::unordered_map<EventId, std::size_t> position_;  // index into vectors_
+};
 
 // Whether a SoftDelete entry's data is an abort mark.
 bool is_abort_mark(const WalEntry& e) {
@@ -38,19 +78,12 @@
 Result<void> StorageEngine::recover() {
   // 1-4. Snapshots named by checkpoint.json, each only when its checksum
   // matches (any problem: skipped, and its content rebuilt from the tables).
+  // The vector snapshot waits for step 8: until the log is replayed, it is not
+  // known which of the saved vectors are out of date.
+  bool vectors_saved = false;
   if (auto cp = checkpoint::load_manifest_if_valid(data_dir_)) {
     const checkpoint::CheckpointManifest& m = *cp;
-    if (m.hnsw_saved) {
-      if (auto snap = load_snapshot_if_valid(data_dir_ / kHnswSnapshotFileName)) {
-        for (const HnswSnapshotBucket& bucket : *snap) {
-          for (const HnswEntryData& e : bucket.entries) {
-            vector_index_->insert(bucket.tenant, e.vector, e.event_id, e.timestamp.wall_ms,
-                                  e.timestamp.logical);
-            recovered_vectors_.insert(e.event_id);
-          }
-        }
-      }
-    }
+    vectors_saved = m.hnsw_saved;
     if (m.dag_saved) {
       if (auto nodes = load_dag_if_valid(data_dir_ / "dag.snap")) {
         for (const DagNodeSnapshot& n : *nodes) {
@@ -75,7 +108,9 @@
     if (e.timestamp > mark) kept.push_back(std::move(e));
   }
   entries.clear();
-  if (kept.empty()) return {};
+  // An empty log does not end recovery here: step 8 still has the saved
+  // vectors to index.
+  LoggedVectors logged_vectors;
   stats_->wal_recovery_records.add(kept.size());
 
   // Inserts whose transaction was aborted after they were logged.
@@ -120,7 +155,8 @@
         }
         auto ins = active->insert(rec);
         if (!ins) {
-          // The same record logged again (a re-embedding): its new vector.
+          // The same record logged again (a re-embedding): its new vector
+          // (the vector index gets it through logged_vectors).
           const auto* conflict = ins.error().get_if<OrviError::IdempotencyConflict>();
           if (conflict && conflict->existing_eid == rec.event_id && rec.embedding) {
             active->set_embedding(rec.event_id, *rec.embedding);
@@ -129,14 +165,12 @@
         if (!dag_->contains(rec.event_id)) {
           dag_->register_event(rec.event_id, rec.caused_by, rec.timestamp);
         }
-        if (rec.embedding && recovered_vectors_.insert(rec.event_id).second) {
-          vector_index_->insert(rec.tenant_id.view(), *rec.embedding, rec.event_id,
-                                rec.timestamp.wall_ms, rec.timestamp.logical);
-        }
         temporal_index_.insert(rec.event_id, rec.timestamp.wall_ms);
         index_observed_time(rec);
         tag_index_.insert(rec.tenant_id.view(), rec.event_id, rec.tags);
         pinned_index_.note(rec);
+        // The last use of rec: its vector waits for the end of the log.
+        if (rec.embedding) logged_vectors.take(std::move(rec));
         break;
       }
       case WalOperation::SoftDelete: {
@@ -164,6 +198,29 @@
         break;
     }
   }
+  // The log's text is done with: free it before the snapshot is read.
+  kept.clear();
+
+  // 8. The vector index: the saved vectors except those the log replaces,
+  // then the log's own, so that each record is indexed by one vector only.
+  if (vectors_saved) {
+    if (auto snap = load_snapshot_if_valid(data_dir_ / kHnswSnapshotFileName)) {
+      for (const HnswSnapshotBucket& bucket : *snap) {
+        for (const HnswEntryData& e : bucket.entries) {
+          if (logged_vectors.contains(e.event_id)) continue;
+          vector_index_->insert(bucket.tenant, e.vector, e.event_id, e.timestamp.wall_ms,
+                                e.timestamp.logical);
+          recovered_vectors_.insert(e.event_id);
+        }
+      }
+    }
+  }
+  for (const LoggedVector& v : logged_vectors.all()) {
+    vector_index_->insert(v.tenant.view(), *v.embedding, v.event_id, v.timestamp.wall_ms,
+                          v.timestamp.logical);
+    recovered_vectors_.insert(v.event_id);
+  }
+
   std::lock_guard lock(chain_mu_);
   for (const auto& [tenant, tip] : recovered_tips_) chain_tips_.set_tip(tenant, tip.second);
   return {};
